The pcapng writer spells out the same format rules in several places. The padding to a multiple of four is computed once for a block's own bytes and again for a packet's bytes. The split of a time stamp into two 32-bit halves appears once for block bodies and twice more for the statistics options. Callers also pass option lengths by hand, and a packet's cut between cooked header and body is worked out twice. Each of these rules should be stated once, so that a later change cannot leave one copy behind. The files written must stay byte for byte the same.

The code that builds pcapng blocks repeats small format rules at the places where it needs them. None of the copies is wrong today, so this is not a bug fix. The trouble is that the copies look different from each other, and a reader has to work out each time that they mean the same thing. I want each rule to have one home and the callers to say only what they are writing.

Padding is the first rule. `block::pad()` rounds `size` up with `(size + 3) & ~size_t(3)` and subtracts `size`, and `put()` does the same rounding for `tail_len`, keeps the rounded value in `padded` and subtracts later. Both also declare their own four-byte array of zeros. What both really need is the number of fill bytes, so I add a function `padding()` that returns exactly that, and a single `ZEROS` array beside it.

For a packet body of 61 bytes, the present `put()` gets `padded` as 64 and writes 64 - 61 = 3 zeros. The new expression `(4 - n % 4) % 4` gives (4 - 1) % 4 = 3. For 60 bytes the present code writes 60 - 60 = 0 zeros and the new one (4 - 0) % 4 = 0, which is why the outer modulo is there. The total length adds `tail_len` and the fill separately instead of using the rounded sum, so it comes to the same number.

Taking the 61-byte case through a whole packet block confirms this. Without a cooked header the fixed fields take 20 bytes: the interface id, two time words, `caplen` and `len`. With neither pid nor comment, the options are the flags option of 8 bytes and the 4-byte end marker. The total is 12 + 20 + 64 + 12 = 108 under the present lines, and 12 + 20 + 61 + 3 + 12 = 108 under the new ones. `w.bytes` grows by the same 108.

The second rule is the time stamp. `timestamp()` writes the high 32 bits and then the low 32 bits into a block body, while `pcapng_statistics` builds the arrays `st` and `et` by hand for the two time options, with its own comment about the order. That makes three copies of one split. I replace them with `halves()`, which returns a `word_pair`, and every time stamp written here goes through it.

It is tempting to use the existing `option64` for the start and end times, since they are 64-bit values of 8 bytes. That would be wrong on a little-endian machine, because the low word would come first in memory, whereas the present arrays put the high word first. A time of 5000000000 ns must come out as the word 1 followed by the word 705032704. The arrays give that today, and `halves()` gives it too, because each half remains a separate 32-bit word in the writer's byte order.

The process and thread ids have the same shape, two 32-bit words in an option of 8 bytes, and today they need their own local array `ids`. Once `word_pair` exists, `option_pair` serves them as well as the times. I therefore keep the type neutral, with members `first` and `second`, rather than naming it after time. The condition on `fr.pid` stays, so a frame with pid 0 still gets no such option.

The third point is the option lengths written at the call sites. The flags need a local variable only so that its address can be passed together with a literal 4, and the time stamp resolution is passed as a pointer with a literal 1. `option64` already shows the better pattern, where the name carries the width and the value is passed directly. I extend that family with `option8` and `option32`, and all of them still go through `option()`, which writes the code and the length and pads the value.

A single template that takes its length from `sizeof` would be shorter, but I decide against it. The width of an option is part of the file format, and a template would let the type of an expression at the call site choose it. The dropped-packet count, for example, is a conditional between `lost` and a literal 0. It happens to have a 64-bit type, but I do not want the format to depend on a reader knowing that. Explicit names keep the width visible.

Text options get `option_text`, which measures the string and applies the limit that now sits in `pcapng_packet`. A comment of 70000 characters is cut to 0xfff0, that is 65520 bytes, before and after. The interface name uses the same function, and the limit has no effect there, because `name` is an array of `IF_NAMESIZE` bytes and is far shorter. The check that skips a missing or empty comment stays with the caller, because whether to write an option at all is the caller's decision.

The last repetition is in `pcapng_packet`, where the cut between header and body is computed twice: once as the minimum of `p.head` and `p.caplen`, and once as a guarded subtraction. With the minimum held in `head`, the body length is simply `p.caplen - head`, which cannot go below zero. For a header of 20 and a `caplen` of 80, both versions give 20 and 60. For a `caplen` of 16, both give 16 and 0. When `p.head` is 0, the new code calls `raw` with zero bytes instead of skipping the call, and that appends nothing.

That case of a `caplen` inside the header deserves a remark. The comment there relies on the cooked header being whole words long, and a cut at, say, 10 bytes would leave the block unaligned. This is so under the present lines and stays so under mine. Whether such a small `snaplen` can get this far has to be checked where the option is parsed, and changing the output for it does not belong in a refactoring that promises identical files.

Nothing outside needs to follow. `pcap_file.cpp` calls the four `pcapng_` functions, and their signatures and results stay as they are. The order of the `pcap_put` calls inside `put()` also stays, which matters because those calls assemble the record that standard output ends on. The helpers live in the same unnamed namespace as `block`, so they add no symbol that another file could see.

A test should pin the bytes rather than the helpers. I would write a file with fixed frames and compare it with the expected blocks: body lengths of 60 to 63 so that every fill from 0 to 3 occurs, times above 32 bits in a packet and in both statistics options, one frame with a pid and one without, and a comment longer than 0xfff0. A cooked capture with `caplen` above and below the 20-byte header would cover the single cut. All of these expectations hold for the present code as well, so such a test can be put in place first.

@@ -47,6 +47,27 @@
 
 // Time stamps in nanoseconds (if_tsresol 9).
 const uint8_t TSRESOL_NS = 9;
+
+// What a block holds is filled up with zeros to a multiple of four bytes.
+const uint8_t ZEROS[4] = {};
+
+// The number of zeros that follow n bytes.
+size_t padding(size_t n)
+{
+	return (4 - n % 4) % 4;
+}
+
+// Two 32-bit words in a row, each in the writer's byte order.
+struct word_pair {
+	uint32_t first, second;
+};
+
+// A time stamp as every block and option holds it: the high half first.
+word_pair halves(long long ns)
+{
+	uint64_t t = ns;
+	return {uint32_t(t >> 32), uint32_t(t)};
+}
 
 // A block being put together: its body, padded, between the type and the
 // two length fields. Bodies other than a packet's bytes (handed over apart)
@@ -73,11 +94,8 @@
 	void u16(uint16_t v) { raw(&v, 2); }
 	void u32(uint32_t v) { raw(&v, 4); }
 	void u64(uint64_t v) { raw(&v, 8); }
-	void pad()
-	{
-		static const uint8_t zeros[4] = {};
-		raw(zeros, ((size + 3) & ~size_t(3)) - size);
-	}
+	void pair(word_pair v) { raw(&v, 8); }
+	void pad() { raw(ZEROS, padding(size)); }
 	void option(uint16_t code, const void *p, uint16_t n)
 	{
 		u16(code);
@@ -85,7 +103,16 @@
 		raw(p, n);
 		pad();
 	}
+	// Options of one value, the width in the name.
+	void option8(uint16_t code, uint8_t v) { option(code, &v, 1); }
+	void option32(uint16_t code, uint32_t v) { option(code, &v, 4); }
 	void option64(uint16_t code, uint64_t v) { option(code, &v, 8); }
+	void option_pair(uint16_t code, word_pair v) { option(code, &v, 8); }
+	// An option's length is 16 bits: a longer text is cut.
+	void option_text(uint16_t code, const char *s)
+	{
+		option(code, s, std::min<size_t>(strlen(s), 0xfff0));
+	}
 	// Options end with opt_endofopt.
 	void end() { u32(0); }
 };
@@ -93,20 +120,12 @@
 bool put(pcap_writer &w, uint32_t type, const block &b, const uint8_t *tail = nullptr,
 	 size_t tail_len = 0, const block *after = nullptr)
 {
-	size_t padded = (tail_len + 3) & ~size_t(3);
-	uint32_t total = 12 + b.size + padded + (after ? after->size : 0);
-	static const uint8_t zeros[4] = {};
+	size_t fill = padding(tail_len);
+	uint32_t total = 12 + b.size + tail_len + fill + (after ? after->size : 0);
 	w.bytes += total;
 	return pcap_put(w, &type, 4) && pcap_put(w, &total, 4) && pcap_put(w, b.bytes(), b.size) &&
-	       pcap_put(w, tail, tail_len) && pcap_put(w, zeros, padded - tail_len) &&
+	       pcap_put(w, tail, tail_len) && pcap_put(w, ZEROS, fill) &&
 	       (!after || pcap_put(w, after->bytes(), after->size)) && pcap_put(w, &total, 4);
-}
-
-void timestamp(block &b, long long ns)
-{
-	uint64_t t = ns;
-	b.u32(t >> 32);
-	b.u32(uint32_t(t));
 }
 
 uint32_t flags_of(uint8_t pkttype)
@@ -152,8 +171,8 @@
 	b.u16(uint16_t(link_type));
 	b.u16(0);
 	b.u32(w.snaplen);
-	b.option(IF_NAME, name, strlen(name));
-	b.option(IF_TSRESOL, &TSRESOL_NS, 1);
+	b.option_text(IF_NAME, name);
+	b.option8(IF_TSRESOL, TSRESOL_NS);
 	b.end();
 	if (!put(w, BLOCK_INTERFACE, b))
 		return false;
@@ -170,26 +189,21 @@
 	pcap_payload_of(fr, w.interfaces[id].link_type, w.snaplen, p);
 	block b;
 	b.u32(id);
-	timestamp(b, fr.ts_ns);
+	b.pair(halves(fr.ts_ns));
 	b.u32(p.caplen);
 	b.u32(p.len);
-	if (p.head)
-		b.raw(p.sll2, std::min(p.head, p.caplen));
-	uint32_t body_len = p.caplen > p.head ? p.caplen - p.head : 0;
 	// The cooked header is whole words long: the body's padding is the
 	// record's.
+	uint32_t head = std::min(p.head, p.caplen);
+	b.raw(p.sll2, head);
 	block opts;
-	uint32_t flags = flags_of(fr.pkttype);
-	opts.option(EPB_FLAGS, &flags, 4);
-	if (fr.pid) {
-		uint32_t ids[2] = {fr.pid, fr.tid};
-		opts.option(EPB_PROCESSID_THREADID, ids, 8);
-	}
-	// An option's length is 16 bits.
+	opts.option32(EPB_FLAGS, flags_of(fr.pkttype));
+	if (fr.pid)
+		opts.option_pair(EPB_PROCESSID_THREADID, {fr.pid, fr.tid});
 	if (fr.comment && *fr.comment)
-		opts.option(OPT_COMMENT, fr.comment, std::min<size_t>(strlen(fr.comment), 0xfff0));
+		opts.option_text(OPT_COMMENT, fr.comment);
 	opts.end();
-	if (!put(w, BLOCK_PACKET, b, p.body, body_len, &opts))
+	if (!put(w, BLOCK_PACKET, b, p.body, p.caplen - head, &opts))
 		return false;
 	w.interfaces[id].received++;
 	return true;
@@ -200,13 +214,9 @@
 	for (size_t id = 0; id < w.interfaces.size(); id++) {
 		block b;
 		b.u32(id);
-		timestamp(b, now_ns);
-		uint64_t start = w.opened_ns, end = now_ns;
-		// isb_starttime and isb_endtime: two 32-bit halves, high first.
-		uint32_t st[2] = {uint32_t(start >> 32), uint32_t(start)};
-		uint32_t et[2] = {uint32_t(end >> 32), uint32_t(end)};
-		b.option(ISB_STARTTIME, st, 8);
-		b.option(ISB_ENDTIME, et, 8);
+		b.pair(halves(now_ns));
+		b.option_pair(ISB_STARTTIME, halves(w.opened_ns));
+		b.option_pair(ISB_ENDTIME, halves(now_ns));
 		b.option64(ISB_IFRECV, w.interfaces[id].received);
 		b.option64(ISB_OSDROP, id == 0 ? lost : 0);
 		b.end();
